The test of faulty prestige sheets compares only the text of the error. `SheetError` also carries the sheet, line and column as separate values, and nothing here notices if those disagree with the text. Seven of the eight faulty sheets have their fault on line 2, so a wrong line number for a price or coefficient further down would pass. A bad sheet that loads without complaint shows up only as an empty string. Check the error's own location values too, cover price and coefficient faults below a good row, and say plainly when a bad sheet was accepted.

The fault test runs a table of bad prestige rows, loads each in its own `ConfigHarness`, and compares the result of `LoadFailure` with an expected message. `LoadFailure` catches the `SheetError`, returns `what()`, and returns an empty string when loading succeeds. The comparison is therefore exact about the wording, but the wording is all that is left of the error by the time the test sees it.

`SheetError` holds more than its text. It has public `Sheet`, `Line` and `Column` members, and its constructor builds the message from the same arguments before it stores them. Code that wants to point at a cell would read those members instead of parsing the message. At present the members could be wrong while the message is right, and every case in this table would still pass.

The table also has a gap in where its faults sit. Only the out-of-order level is on line 3; the other seven faults are on line 2, the first data row. A loader that reported line 2 for every bad price or coefficient would satisfy all the present cases. A designer with a long sheet would then be sent to the wrong row, which defeats the purpose of naming the line.

The third weakness is how the test reports a sheet that should be refused but loads. Take the zero amount, `1,vimble:0,,,`. If the loader accepted it, the present comparison would print an empty string beside the expected message. The reader has to know the convention of `LoadFailure` to understand that no error was raised at all, as opposed to an error with no text.

I want the whole error object in the test, so I add a small local function, `PrestigeFault`, that loads the given rows under the prestige header and returns a `std::optional<SheetError>`. An empty optional means that the sheet loaded, which cannot be confused with an empty message. Changing `LoadFailure` to return the error would be the other obvious route, but it lives in the shared support header and its callers expect a string. Only this test needs the members, so the function belongs here. It needs `<optional>`, which I include directly.

Each case gains the expected line and column as explicit values. I could extract them from the expected message, but that would put a small parser in the test, and a mistake in it could hide the very disagreement I want to catch. I keep the complete messages as literals too, so the wording is checked as strictly as before and each case still shows the text a designer reads. The sheet name is the same in every case, so it is compared once in the loop and does not become another table column.

Two cases go into the table, each with a good first row and a faulty second one. The rows `1,vimble:10,,,` and `2,vimble:20,gold:5,,` must give line 3, column `Cost2` and the unknown currency text. The rows `1,vimble:10,,,` and `2,vimble:20,,,0.5` must give line 3, column `Coefficient` and the text that `0.5` must be at least 1. Both reuse faults that the table already covers on line 2, so the only new expectation is that the line number follows the row. The levels run 1 and 2 in order, so the level rule does not get in the way.

To see the difference on one input, take `1,vimble:10,gold:5,,`. Suppose an error carried the right message but had 0 in `Line`. The present comparison sees only `prestige.csv line 2, column Cost2: unknown currency "gold"` and passes. With the members compared as well, the message still matches, but the line check fails with 0 against 2, under the trace that names the case.

When the optional is empty there is no error to inspect, so the loop must not reach the member checks. I record a failure that says the sheet loaded and quotes the error that was expected, then continue with the next case. A fatal assertion would also protect the access, but it would end the test at the first accepted sheet and hide the results of the rest. Today's non-fatal comparison lets the loop go on, and I want to keep that. An exception of any other type is still not caught, just as `LoadFailure` does not catch it, so it reaches the test framework as an unexpected exception.

No production code has to change. The constructor of `SheetError` stores the same sheet, line and column that it puts into the text, so the member checks should hold wherever the messages do. The line numbers in the two added cases follow the count that the out-of-order case already uses, where the header is line 1 and the second data row is line 3. Each case keeps its own harness, so a failed load still cannot affect the next one.

@@ -2,6 +2,8 @@
 // every fault a SheetError with its cell, and no sheet at all meaning a free prestige.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ConfigTestSupport.h"
 
@@ -25,6 +27,17 @@
     cells.push_back(cost ? cost->Currency->ID + ":" + std::to_string(static_cast<long long>(cost->Value)) : "-");
   }
   return cells;
+}
+
+// The whole error that loading these prestige rows raises, so that its fields can be checked
+// beside its message; nothing when the sheet loads.
+std::optional<SheetError> PrestigeFault(ConfigHarness& harness, const std::string& rows) {
+  try {
+    harness.Load(BasicCurrencies, NoGenerators, NoManagers, PrestigeHeader + "\n" + rows);
+  } catch (const SheetError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(PrestigeSheet, RowsPriceTheirLevelsAndTheLastRowGrowsByItsCoefficient) {
@@ -90,27 +103,47 @@
   struct Case {
     const char* Why;
     std::string Rows;
+    int Line;  // in the file, where the header is line 1
+    std::string Column;
     std::string Message;
   };
   const Case cases[] = {
-      {"a level out of order", "1,vimble:10,,,\n3,vimble:20,,,\n",
+      {"a level out of order", "1,vimble:10,,,\n3,vimble:20,,,\n", 3, "Level",
        "prestige.csv line 3, column Level: \"3\" must be 2: the rows price prestige levels 1, 2, 3 ... in order"},
-      {"a level that is not a number", "one,vimble:10,,,\n", "prestige.csv line 2, column Level: \"one\" is not a whole number"},
-      {"no price at all", "1,,,,\n",
+      {"a level that is not a number", "one,vimble:10,,,\n", 2, "Level",
+       "prestige.csv line 2, column Level: \"one\" is not a whole number"},
+      {"no price at all", "1,,,,\n", 2, "Cost1",
        "prestige.csv line 2, column Cost1: a prestige level needs a price, and none of Cost1 to Cost3 gives one"},
-      {"an unknown currency", "1,vimble:10,gold:5,,\n",
+      {"an unknown currency", "1,vimble:10,gold:5,,\n", 2, "Cost2",
        "prestige.csv line 2, column Cost2: unknown currency \"gold\""},
-      {"an amount that does not read", "1,,,vimble:lots,\n",
+      {"an unknown currency below a good row", "1,vimble:10,,,\n2,vimble:20,gold:5,,\n", 3, "Cost2",
+       "prestige.csv line 3, column Cost2: unknown currency \"gold\""},
+      {"an amount that does not read", "1,,,vimble:lots,\n", 2, "Cost3",
        "prestige.csv line 2, column Cost3: \"vimble:lots\": \"lots\" is not a number"},
-      {"a zero amount", "1,vimble:0,,,\n", "prestige.csv line 2, column Cost1: \"vimble:0\" must be greater than 0"},
-      {"a shrinking coefficient", "1,vimble:10,,,0.5\n", "prestige.csv line 2, column Coefficient: \"0.5\" must be at least 1"},
-      {"a short row", "1,vimble:10\n", "prestige.csv line 2, column Cost2: the row has only 2 cells, too few to reach this column"},
+      {"a zero amount", "1,vimble:0,,,\n", 2, "Cost1",
+       "prestige.csv line 2, column Cost1: \"vimble:0\" must be greater than 0"},
+      {"a shrinking coefficient", "1,vimble:10,,,0.5\n", 2, "Coefficient",
+       "prestige.csv line 2, column Coefficient: \"0.5\" must be at least 1"},
+      {"a shrinking coefficient below a good row", "1,vimble:10,,,\n2,vimble:20,,,0.5\n", 3, "Coefficient",
+       "prestige.csv line 3, column Coefficient: \"0.5\" must be at least 1"},
+      {"a short row", "1,vimble:10\n", 2, "Cost2",
+       "prestige.csv line 2, column Cost2: the row has only 2 cells, too few to reach this column"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Why);
     // A new harness for each case keeps a failed load from affecting the next.
     ConfigHarness harness;
-    EXPECT_EQ(harness.LoadFailure(BasicCurrencies, NoGenerators, NoManagers, PrestigeHeader + "\n" + test.Rows), test.Message);
+    const std::optional<SheetError> fault = PrestigeFault(harness, test.Rows);
+    if (!fault) {
+      // There is no error to look into; the remaining cases still run.
+      ADD_FAILURE() << "the faulty sheet loaded; expected the error: " << test.Message;
+      continue;
+    }
+    EXPECT_EQ(std::string(fault->what()), test.Message);
+    // The fields must name the same cell as the text.
+    EXPECT_EQ(fault->Sheet, "prestige.csv");
+    EXPECT_EQ(fault->Line, test.Line);
+    EXPECT_EQ(fault->Column, test.Column);
   }
 }
 
